A client that asks the text box's UI Automation element for its culture gets no answer from our provider, so a screen reader cannot learn from it that the content is Japanese. Report Japanese when the text is held in code page 932, and make no claim for UTF-8 text.

GetPropertyValue answers properties one case at a time, and the switch has no case for the culture property. A client that wants to know which language the element is in therefore learns nothing from this provider, although the box does know something useful: AccessibleEncoding says how its bytes stand for characters. Code page 932 is the Japanese code page, so text held that way is a sound basis for reporting Japanese. A screen reader can use the culture to choose a voice.

The simplest answer would be to report Japanese unconditionally. I prefer to tie it to kShiftJis, because a day is held as UTF-8 when it has characters beyond code page 932, and that encoding says nothing about the language. The user's default locale would be another source, but it describes the machine and not the text. For UTF-8 I leave the VARIANT untouched, as the automation ID's neighbouring cases only write a value through a setter. The result is then probably the empty value that lets the host window's provider answer, which is worth confirming at the top of the method.

UI Automation defines the culture property as identifier 30015, with a locale identifier held as an integer, so SetInt fits. Japanese (Japan) is 0x0411, which is 1041 in decimal. The shared provider types have no name for this property, so I keep both constants local to this file, in an unnamed namespace. AccessibleEncoding is virtual and defaults to kShiftJis, so a box that does not override it reports Japanese.

For a Shift-JIS box, a request for property 30015 matches no case today; with the new case it gives the integer 1041. For a UTF-8 box the same request reaches the new case but still sets no value. A test should pin down both results, and also that the answer follows the encoding when the same box goes from one to the other, since nothing is cached. The automation ID and keyboard focus cases on either side keep their answers.

@@ -5,6 +5,17 @@
 #include "win/uia/text_provider.h"
 
 namespace win::uia {
+
+namespace {
+
+// The element's language, as a locale identifier; documented with the other
+// automation element properties.
+constexpr PROPERTYID kCultureProperty = 30015;
+
+// Japanese (Japan), the language code page 932 is made for.
+constexpr int kJapaneseLocale = 0x0411;
+
+}  // namespace
 
 ElementProvider::ElementProvider(AccessibleText& text)
     : ComObject(kIRawElementProviderSimple),
@@ -61,6 +72,14 @@
       case kAutomationIdProperty:
         SetString(*value, WideFromCodePage(text.AutomationId()));
         break;
+      case kCultureProperty:
+        // Text in code page 932 is taken for Japanese, so a screen reader
+        // can choose its voice. UTF-8 holds characters beyond that code page
+        // and does not tell the language, so nothing is claimed for it.
+        if (text.AccessibleEncoding() == trinoke::TextEncoding::kShiftJis) {
+          SetInt(*value, kJapaneseLocale);
+        }
+        break;
       case kHasKeyboardFocusProperty:
         SetBool(*value, GetFocus() == window_);
         break;
